The facade tests cover a chain of interfaces that is whole and a text range that starts at 1 and is 1 long. IAKVFacade also promises nil when a link is missing, and no effect when a range has no story, but no test builds either scene. A start and a length that are equal also cannot show whether the two get mixed up. Please cover chains that break at each link, including the references taken on the way, ranges whose start and length differ, and a range without a story, so that a mistake in these paths fails a test.

The scene builds one chain and one range, and both are fixed in shape. The start boss leads to the middle boss, the middle boss leads to the end boss, and the end boss carries IChainSecondLink, IChainThirdLink and IChainEnd together. The range always answers GetRange with {1, 1}. Apart from what the calls with a nil object show, everything that the tests learn about the facade therefore comes from one good chain and one position in the text.

The interface promises more than that. QueryChainedInterface is documented to give nil when a link is missing, and ProcessTextCommand to do nothing when a piece is missing. A chain with a hole is a normal state of the host's data: an object may lack an interface, or may answer a lookup with nothing. That differs from a host that refuses a request for something that exists, so I want scenes in which the piece really is absent.

The fixed range has a subtler weakness. Its start and its length are both 1, so code that swapped them while building the command would pass the same values. Replacing the middle of "abc" with "௰" gives "a௰c" either way. A range has to have a start that differs from its length before the resulting text can tell the two apart.

I make the range adjustable instead of adding a second facet with other constants. The facet already has a public story member that the scene fills in, so a RangeData member beside it, covered, follows the same pattern. It defaults to {1, 1}, which leaves the tests that rely on the middle character as they are. Since the struct can now stand for any part of a story, the name Middle would be false, and I call it Stretch wherever the scene mentions it.

For the chain I need targets that lack exactly one interface. The end boss has all of the last three, so I bind two more classes: one with the second link and the end but no third link, and one with the second and third links but no end. The first of these is the sharper case, because the end is present on the very object that the facade has reached. An implementation that skipped the third link would find the end there and return it, although the contract asks for nil.

The two earlier links need no new classes. The middle boss carries only IChainFirstLink, so another middle boss as the target of the first link has no second link. In the same way, a start boss as the target of the chain's start has no first link. Reusing them keeps the set of class IDs small.

The order of these cases matters within one test. I work from the end of the chain towards its start, so that the part before the hole is still whole each time. If I replaced the start's target first, the walk would stop there, and the later holes would never be reached. Replacing start->next also probably destroys the old middle boss, so the reference to its ChainFirstLink must not be used after that point, and it is not.

One trap is that ObjectModel::Create gives nil for an unknown class. If a binding were forgotten, the target would be nil, the facade would still return nil, and the test would pass without testing a missing interface. I therefore assert after each Create in the loop that the target exists. The trace carries the class ID, so a failure says which target was in place.

A target that is absent altogether deserves its own test. Lend and HandOut both accept a nil boss, so an empty BossPtr in next makes LookUp or QueryRelated answer nil. Here again I empty the first link's target before the start's, for the same reason of order.

Each broken chain has two expectations: the result is nil, and the reference count is what it was before the call. The count matters because QueryRelated hands out a reference. With the third link missing, the facade probably already holds the second link when it gives up, and it has to release it. Since every case needs both checks, I put them in one member of the fixture, ExpectNoEnd. It takes the count just before the call, so the references of the rearranged bosses do not disturb the comparison.

The host fixture already fails a test that ends with references left over. The check next to the call is still worth having, because it names the broken link at which the count went wrong. A leak found only at the end of a test with several cases would not say which of them caused it.

For the text I use three ranges in a row on the same frame. With "abc" and the range {0, 2}, the text "௰" gives "௰c", whereas the fixed range could only ever give "a௰c". If start and length were swapped, the command would get {2, 0}, which leaves "ab" in place, so the check fails. Then {0, 1} with "de" turns "௰c" into "dec", and {1, 2} with "-" turns that into "d-". The last range ends just before the story's final character, which cannot be deleted. Moving the range between calls also shows that the facade reads it afresh each time.

I leave out empty ranges and ranges that reach beyond the story. What the text command does with those is for the host to decide, and I would have to check its action before writing down an expectation. The facade's own job, passing the range on faithfully, is settled by the three ranges that lie inside the text.

The last case is a range whose story is UIDRef::gNull. Query gives nil for such a reference, so QueryStory has nothing to return. The visible result should be that no command runs and the frame keeps "abc". I compare the number of entries in ran before and after the call instead of expecting zero, so the test does not depend on whether building the scene runs commands of its own.

@@ -2,7 +2,8 @@
  * Checks the facade's two operations: one walks a chain of interfaces to its end, the other
  * replaces a range of text through a host command. Scene builds the chain from small facets on
  * three bosses and puts a range over a text frame holding "abc" on the first of them. Besides the
- * results, the tests watch the reference count and the requests that reach the host.
+ * results, the tests watch the reference count and the requests that reach the host. A test that needs
+ * a broken chain or another range rearranges the scene first.
  */
 #include "akshiv/IAKVFacade.h"
 #include "host/text/Stories.h"
@@ -14,6 +15,9 @@
 constexpr ClassID kStartBoss{0xbad01};
 constexpr ClassID kMiddleBoss{0xbad02};
 constexpr ClassID kEndBoss{0xbad03};
+// Each is an end boss that lacks one interface.
+constexpr ClassID kBossWithoutThirdLink{0xbad04};
+constexpr ClassID kBossWithoutEnd{0xbad05};
 
 struct ChainStart : Facet<IChainStart> {
     using Facet::Facet;
@@ -35,26 +39,31 @@
     BossPtr next;
 };
 
-/// The middle character of a story.
-struct Middle : Facet<IStoryRange> {
+/// A stretch of a story: its second character, unless a test sets another.
+struct Stretch : Facet<IStoryRange> {
     using Facet::Facet;
     // Detach passes the query's reference on to the caller.
     ITextModel* QueryStory() const override { return Query<ITextModel>(story).Detach(); }
-    RangeData GetRange() const override { return {1, 1}; }
+    RangeData GetRange() const override { return covered; }
     UIDRef story;
+    RangeData covered{1, 1};
 };
 
 struct Scene : Layout {
     Scene()
     {
-        objects.catalogue.Bind(kStartBoss, Facets<ChainStart, Middle>());
+        objects.catalogue.Bind(kStartBoss, Facets<ChainStart, Stretch>());
         objects.catalogue.Bind(kMiddleBoss, Facets<ChainFirstLink>());
         // The last three interfaces share a boss, so from the second link on the facade can stay
         // on one object.
         objects.catalogue.Bind(kEndBoss,
                                Facets<Facet<IChainSecondLink>, Facet<IChainThirdLink>, Facet<IChainEnd>>());
+        objects.catalogue.Bind(kBossWithoutThirdLink,
+                               Facets<Facet<IChainSecondLink>, Facet<IChainEnd>>());
+        objects.catalogue.Bind(kBossWithoutEnd,
+                               Facets<Facet<IChainSecondLink>, Facet<IChainThirdLink>>());
         start = Query<ChainStart>(objects.Create(kStartBoss));
-        range = FindOn<Middle>(start.get());
+        range = FindOn<Stretch>(start.get());
         range->story = StoryRef(box);
         start->next = objects.Create(kMiddleBoss);
         // The same boss becomes the link's target and the `end` that the tests compare with.
@@ -68,10 +77,19 @@
     // for its story.
     UIDRef box = TextBox("abc");
     // Not owned: it lives on the boss that `start` keeps alive.
-    Middle* range;
+    Stretch* range;
 };
 
-struct Facade : testing::Test, Scene {};
+struct Facade : testing::Test, Scene {
+    /// For a broken chain: the walk gives nil and releases what it took on the way.
+    void ExpectNoEnd()
+    {
+        const int64_t references = objects.CountReferences();
+        const InterfacePtr found(facade->QueryChainedInterface(start.get()));
+        EXPECT_EQ(found.get(), nullptr);
+        EXPECT_EQ(objects.CountReferences(), references);
+    }
+};
 
 TEST_F(Facade, HandsOutTheEndOfTheChainWithOneReference)
 {
@@ -80,6 +98,33 @@
     EXPECT_EQ(found.get(), end->Find(PMIID{0x27e}));
     // The one extra reference is the one `found` holds; those taken on the way must be gone.
     EXPECT_EQ(objects.CountReferences(), references + 1);
+}
+
+TEST_F(Facade, GivesNilWhenAnObjectLacksTheNextInterface)
+{
+    // From the end backwards, so that the chain is whole up to the missing interface.
+    ChainFirstLink& first = *start->next->Find<ChainFirstLink>();
+    // A middle boss has no second link.
+    for (const ClassID target : {kBossWithoutEnd, kBossWithoutThirdLink, kMiddleBoss}) {
+        SCOPED_TRACE(Hex(target));
+        first.next = objects.Create(target);
+        // Without a target the chain would break for another reason.
+        ASSERT_TRUE(first.next);
+        ExpectNoEnd();
+    }
+
+    // A start boss has no first link. This gives up the boss of `first`.
+    start->next = objects.Create(kStartBoss);
+    ASSERT_TRUE(start->next);
+    ExpectNoEnd();
+}
+
+TEST_F(Facade, GivesNilWhenALinkLeadsToNoObject)
+{
+    start->next->Find<ChainFirstLink>()->next = BossPtr();
+    ExpectNoEnd();
+    start->next = BossPtr();
+    ExpectNoEnd();
 }
 
 TEST_F(Facade, TheTextCommandGetsACopyOfTheTextEvenIfEmpty)
@@ -95,6 +140,32 @@
     // becomes "ac".
     facade->ProcessTextCommand(range, WideString());
     EXPECT_EQ(TextOf(box), "ac");
+}
+
+TEST_F(Facade, TheTextCommandCoversTheRangeAsItIsAtTheCall)
+{
+    // In each range the start differs from the length, so that mixing them up shows.
+    range->covered = {0, 2};
+    facade->ProcessTextCommand(range, WideString("௰"));
+    EXPECT_EQ(TextOf(box), "௰c");
+
+    range->covered = {0, 1};
+    facade->ProcessTextCommand(range, WideString("de"));
+    EXPECT_EQ(TextOf(box), "dec");
+
+    // Up to the final character, which has to stay.
+    range->covered = {1, 2};
+    facade->ProcessTextCommand(range, WideString("-"));
+    EXPECT_EQ(TextOf(box), "d-");
+}
+
+TEST_F(Facade, RunsNoCommandForARangeWithoutAStory)
+{
+    range->story = UIDRef::gNull;
+    const size_t commands = ran.size();
+    facade->ProcessTextCommand(range, WideString("-"));
+    EXPECT_EQ(ran.size(), commands);
+    EXPECT_EQ(TextOf(box), "abc");
 }
 
 TEST_F(Facade, AsksNothingOfTheHostForANilObject)
